The tests for communications set-up say little about how a rate code or a port code becomes a setting. A slip in that mapping could open the wrong port, or open it at the wrong speed, without being noticed.

Please cover the seven rate codes, unknown rate codes, the lower-case offline code, and port codes that are usable, without a device or unknown. Also cover device notices for COM names outside the four ports, starting on COM3, choosing COM2 in the dialog, and the next open after Esc in the port list. The program's behaviour stays as it is.

Communications set-up begins with two short codes, one for the rate and one for the port, and everything after them depends on what those codes turn into. The tests in these places mostly take that step for granted. The offline test calls UseRate("L") and looks at the prompt, and the Esc test for the port list checks that the open line is still at 9600. Neither asks what a different or unknown code would have produced.

MapBaudCode is documented to take "1" to "7" for 19200 down to 300 baud, to store "l" as "L", and to turn any other code silently into "2". MapPortCode is documented to accept "1" to "4" when the port has a device, and otherwise to hand back "0". These are small mappings, but a wrong row leads to a port that opens without complaint at a speed the drive may not follow.

For the rates I want one table that runs from the code to the opened port, not just to the fields. Each row maps its code, then checks the stored code, CharTimeMs, the Offline flag and the open text, and then calls StartCommunications and looks at what the serial layer was asked to open. A check that stopped at the settings would miss a fault between the open text and the port itself.

Taking "5" as an example, the row expects 1200 baud, a CharTimeMs of 16, the open text "COM1:1200,N,8,1,RB16384,NON" and one open of "sim" at 1200. With "8" it expects the stored code "2", 9600 baud and a CharTimeMs of 2. No new test in the present lines would notice if "5" and "6" were swapped, whereas the table fails on both rows. The CharTimeMs values all follow from 19200 divided by the rate.

I set SkipAutobaudOnce before each start in that table. The question there is which rate is opened, and a real autobaud would bring in the drive's own rate change, the timing of its answer at slow speeds and the failure boxes. A box without a scripted key throws in this test kit, so a timing matter would then show up as a confusing failure in a mapping test. Each row also gets its own TestBench, so that the opened list holds a single entry and the screen holds only that row's text.

The fallback rows also check that no tone sounds, because the documentation says the replacement is silent. I apply that check to every row, since a valid code has no reason to sound one either. The lower-case "l" gets its own short test next to the existing offline one: it must be stored as "L", show "Offline> " and open nothing. It does not belong in the table, because an offline start has no rate to compare.

MapPortCode changes its argument, so calling it with a literal needs a local variable each time. A small fixture helper, UsePort, takes the code by value and returns what the check made of it. It plays the same part for ports that UseRate plays for rates, and lets each expectation read as input and result on one line.

For usable ports I give all four entries different devices and go through the codes in the order 4, 2, 3, 1. ComPortName is "COM1" by default, so starting with "1" would pass even if the name were never written. In this order every step has to change the name left by the step before it. After "3", for instance, both the returned code and ComPortCode are "3", and ComPortName is "COM3".

For ports without a device, only COM1 keeps one, and the codes "2", "3" and "4" are tried. Each must give "0" both as the result and in ComPortCode, leave ComPortName at "COM1", sound one tone and show the refusal once. RecordScreens keeps a screen only when it differs from the last one kept, so three identical refusals in a row could collapse into one. Clearing screens at the start of each pass makes the count belong to that pass alone. The key scheduled 60 seconds ahead closes the box, and the empty keyboard at the end shows that each refusal took exactly one key.

Codes such as "0", "5" and "x" are a different case: they become "0" without a box or a tone. I set ComPortName to "COM3" beforehand, so that a silent return to COM1 would be caught. No key is scripted, and a box would therefore end the test with an exception. I leave ComPortCode out of these expectations, because the documentation's wording for that field is best confirmed against the implementation before a test fixes it.

The device notice needs a matching check at its edges. The present lines cover an index past the list for ComDeviceText, but after that they go straight to cleaning up the folder. I give all four ports a device and ask for the notice under the names "COM0" and "COM5". Both must give empty text. With every entry filled, a lookup that clamped to the first or last port would return a sentence instead, so the check can really fail.

Two tests then use a port other than the first from end to end. Starting with only COM3 configured must announce COM3, name the simulated drive, open it once at 9600 and leave the prompt waiting. In the dialog test, the line is first opened on COM1, and COM1's entry is then changed to "/dev/ttyUSB0" while COM2 becomes "sim". If the program opened COM1's device after COM2 was picked, the second entry in opened would be "/dev/ttyUSB0", so comparing it with "sim" settles which entry was used.

The Esc test for the port list stops at the moment when settings and line differ. It proves that the port was not reopened, but not that the new rate has any effect later. I continue it by checking that the open text is now "COM1:4800,N,8,1,RB16384,NON", and then starting again with reopen set and the autobaud skipped. The second open must be "sim" at 4800. The check that only one return was written stays ahead of this, so its meaning does not change.

I considered driving all of this through SelectCommunications, since a user reaches the codes that way. The dialog can only offer entries that are in its lists, however, so an unknown rate or a lower-case "l" would probably never reach the mapping. It would also need a column of timed keys for each row. Calling the mapping directly for the tables, and keeping one dialog run for COM2, gives clearer failures. The comment at the top of the file has to mention port codes and unusable codes as well, because it currently speaks only of a rate code filling in the settings.

@@ -1,6 +1,7 @@
 /*
  * Exercises the choice of rate and port, the opening of the port and the autobaud against a
- * simulated or scripted line. A rate code fills in the settings; StartCommunications then opens
+ * simulated or scripted line. A rate code and a port code fill in the settings, where an unknown
+ * rate falls back to 9600 and an unusable port becomes "0"; StartCommunications then opens
  * the port and has Autobaud send carriage returns and look for new characters, or shows only the
  * offline prompt. SelectCommunications puts the rate and port lists in front of that. Dialogs take
  * their keys by clock time, so the tests schedule keys before the call and afterwards check the
@@ -35,6 +36,12 @@
   // dialog they answer waits for them, and is recorded, first.
   void KeysAfter(double delay, std::initializer_list<int> keys) {
     for (int k : keys) bench.Key(k, Now() + delay);
+  }
+  // Puts `code` through the COM port check and returns what the check made
+  // of it.
+  std::string UsePort(std::string code) {
+    MapPortCode(program, code);
+    return code;
   }
   bool WindowShows(std::string_view text) const {
     return WindowText().find(text) != std::string::npos;
@@ -93,7 +100,100 @@
   }
   // An index past the four entries gives empty text and does not read beyond the list.
   EXPECT_EQ(ComDeviceText(program, 7), "");
+  // A name just outside COM1 to COM4 gives no notice either, even while all four have a device.
+  program.config.ComPorts.devices = {"sim", "sim", "sim", "sim"};
+  for (const char* name : {"COM0", "COM5"}) {
+    SCOPED_TRACE(name);
+    program.comm.ComPortName = name;
+    EXPECT_EQ(ComDeviceNotice(program), "");
+  }
   fs::remove_all(sys);
+}
+
+// The seven rate codes, then codes that stand for no rate and silently
+// become 9600, each followed from the code to the port that is opened.
+TEST_F(CommSetupTest, EachRateCodeOpensThePortAtItsRate) {
+  struct Case {
+    const char* code;
+    const char* stored;
+    int baud;
+    int charTimeMs;
+  };
+  const Case cases[] = {
+      {"1", "1", 19200, 1}, {"2", "2", 9600, 2}, {"3", "3", 4800, 4}, {"4", "4", 2400, 8},
+      {"5", "5", 1200, 16}, {"6", "6", 600, 32}, {"7", "7", 300, 64}, {"0", "2", 9600, 2},
+      {"8", "2", 9600, 2},  {"x", "2", 9600, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    TestBench fresh;
+    std::string code = c.code;
+    MapBaudCode(code, fresh.program.comm);
+    EXPECT_EQ(code, c.stored);
+    EXPECT_EQ(fresh.program.comm.BaudCode, c.stored);
+    EXPECT_EQ(fresh.program.comm.CharTimeMs, c.charTimeMs);
+    EXPECT_FALSE(fresh.program.comm.Offline);
+    const std::string rate = std::to_string(c.baud);
+    EXPECT_EQ(PortOpenText(fresh.program), "COM1:" + rate + ",N,8,1,RB16384,NON");
+    // Only the rate of the opening matters here, so the drive is not asked for an answer.
+    fresh.program.comm.SkipAutobaudOnce = true;
+    StartCommunications(fresh.program, false);
+    ASSERT_EQ(fresh.serial.opened.size(), 1u);
+    EXPECT_EQ(fresh.serial.opened[0], std::make_pair(std::string("sim"), c.baud));
+    EXPECT_NE(fresh.ScreenText().find("** OPENING COM1 AT " + rate + " BAUD **"),
+              std::string::npos);
+    EXPECT_EQ(fresh.display.tones, 0);
+  }
+}
+
+TEST_F(CommSetupTest, LowerCaseOfflineCodeIsStoredAsACapital) {
+  UseRate("l");
+  EXPECT_EQ(program.comm.BaudCode, "L");
+  EXPECT_TRUE(program.comm.Offline);
+  StartCommunications(program, false);
+  EXPECT_EQ(bench.Row(24).substr(0, 9), "Offline> ");
+  EXPECT_TRUE(bench.serial.opened.empty());
+}
+
+TEST_F(CommSetupTest, APortCodeWithADeviceSelectsThatPort) {
+  program.config.ComPorts.devices = {"sim", "/dev/ttyUSB0", "tcp:lab-pc:3333", "/dev/ttyS0"};
+  // COM1 is the default, so it comes last: in this order every code has to change the name.
+  for (const char* code : {"4", "2", "3", "1"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(UsePort(code), code);
+    EXPECT_EQ(program.comm.ComPortCode, code);
+    EXPECT_EQ(program.comm.ComPortName, std::string("COM") + code);
+  }
+  EXPECT_EQ(bench.display.tones, 0);
+}
+
+TEST_F(CommSetupTest, APortCodeWithoutADeviceIsRefusedAndTheNameStays) {
+  program.config.ComPorts.devices = {"sim", "", "", ""};
+  RecordScreens();
+  int refused = 0;
+  for (const char* code : {"2", "3", "4"}) {
+    SCOPED_TRACE(code);
+    // Equal screens in a row are recorded once, so each refusal starts with an empty record.
+    screens.clear();
+    KeysAfter(60, {13});
+    EXPECT_EQ(UsePort(code), "0");
+    ++refused;
+    EXPECT_EQ(program.comm.ComPortCode, "0");
+    EXPECT_EQ(program.comm.ComPortName, "COM1");
+    EXPECT_EQ(ScreensShowing("Sorry - This COM Port"), 1);
+    EXPECT_EQ(bench.display.tones, refused);
+  }
+  EXPECT_EQ(bench.keyboard.Remaining(), 0u);
+}
+
+TEST_F(CommSetupTest, AnUnknownPortCodeBecomesZeroWithoutAMessage) {
+  program.comm.ComPortName = "COM3";
+  for (const char* code : {"0", "5", "x"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(UsePort(code), "0");  // a box would run out of scripted keys
+    EXPECT_EQ(program.comm.ComPortName, "COM3");
+  }
+  EXPECT_EQ(bench.display.tones, 0);
 }
 
 TEST_F(CommSetupTest, OfflineStartShowsTheOfflinePromptOnly) {
@@ -115,6 +215,19 @@
   EXPECT_EQ(bench.serial.opened[0], std::make_pair(std::string("sim"), 9600));
   // The prompt is peeked at, not read: autobaud only notices that an answer came and leaves it for
   // the next reader.
+  EXPECT_EQ(ComPeek(program), "\r\n-->");
+}
+
+TEST_F(CommSetupTest, StartOnComThreeOpensTheDeviceOfComThree) {
+  program.config.ComPorts.devices = {"", "", "sim", ""};
+  EXPECT_EQ(UsePort("3"), "3");
+  UseRate("2");
+  StartCommunications(program, false);
+  EXPECT_TRUE(
+      WindowShows("** OPENING COM3 AT 9600 BAUD **\n"
+                  "** COM3 IS THE SIMULATED DRIVE **\n"));
+  ASSERT_EQ(bench.serial.opened.size(), 1u);
+  EXPECT_EQ(bench.serial.opened[0], std::make_pair(std::string("sim"), 9600));
   EXPECT_EQ(ComPeek(program), "\r\n-->");
 }
 
@@ -365,6 +478,24 @@
   EXPECT_EQ(ScreensShowing("COMMUNICATIONS HELP"), 0);
 }
 
+TEST_F(CommSetupTest, PickingComTwoOpensTheDeviceOfComTwo) {
+  OpenSim();
+  // COM1 gets another device once it is open, so the device opened next tells which entry was used.
+  program.config.ComPorts.devices = {"/dev/ttyUSB0", "sim", "", ""};
+  RecordScreens();
+  KeysAfter(60, {13});
+  KeysAfter(120, {kDown, 13});
+  SelectCommunications(program);
+  EXPECT_EQ(ScreensShowing("COM2 (sim)"), 1);
+  EXPECT_EQ(program.comm.ComPortCode, "2");
+  EXPECT_EQ(program.comm.ComPortName, "COM2");
+  ASSERT_EQ(bench.serial.opened.size(), 2u);
+  EXPECT_EQ(bench.serial.opened[1], std::make_pair(std::string("sim"), 9600));
+  EXPECT_TRUE(
+      WindowShows("** OPENING COM2 AT 9600 BAUD **\n"
+                  "** COM2 IS THE SIMULATED DRIVE **\n"));
+}
+
 TEST_F(CommSetupTest, EscInThePortListKeepsTheNewRateButNotTheOpenPort) {
   OpenSim();
   KeysAfter(60, {kDown, 13});
@@ -377,6 +508,12 @@
   EXPECT_EQ(bench.serial.opened.size(), 1u);
   EXPECT_EQ(bench.serial.drive.Baud(), 9600);
   EXPECT_EQ(wire->written, "\r");
+  // The kept rate takes effect the next time the port is opened.
+  EXPECT_EQ(PortOpenText(program), "COM1:4800,N,8,1,RB16384,NON");
+  program.comm.SkipAutobaudOnce = true;
+  StartCommunications(program, true);
+  ASSERT_EQ(bench.serial.opened.size(), 2u);
+  EXPECT_EQ(bench.serial.opened[1], std::make_pair(std::string("sim"), 4800));
 }
 
 TEST_F(CommSetupTest, MissingPortIsRefusedAndTheListComesBackOnComOne) {
